Clicking in the editor picks objects as if each mesh filled a unit box, but most built-in meshes do not. The ends of cylinders and capsules and most of a plane ignore clicks. The empty corners around a sphere catch them, and a flat plane can steal a click from a small object standing on it. Picking should follow the drawn shape of spheres, cylinders, capsules, planes and quads, at any placement and scale, so that a click selects what is under the pointer. Cubes and cones should be picked as they are today.

Picking asks one question of each object that has a MeshRenderer: how far along the ray its unit box lies. HitUnitBox carries the ray into the object's local space and clips it against faces at -0.5 and 0.5 on all three axes. Pick then keeps the smallest non-negative distance. The renderer is only checked for existence, and its mesh() is never consulted.

That is right for a cube and wrong for most other meshes. MeshShape.h gives the sizes: a sphere is 1 across, a cylinder and a capsule are 1 across and 2 high, a plane is 10 by 10 in x-z, and a quad is 1 by 1 in x-y. So the box is too short for two shapes, far too small for the plane, too thick for both flat shapes and too wide at the corners of every round one.

A capsule at the origin with scale 1 shows the missing part. A ray from (0, 0.8, -5) along +z has no y component, and 0.8 is above 0.5, so the present code returns -1 although the capsule reaches up to y = 1. It should meet the upper round end instead. That end has its centre at y = 0.5, the ray passes it at a distance of 0.3, and half the chord is sqrt(0.25 - 0.09) = 0.4. The hit is therefore at 4.6.

The plane shows the opposite fault. A ray from (0, 0.3, -5) along +z runs above a plane at the origin and never touches it, yet the box reports 4.5. A cube of scale 0.4 standing there with its centre at y = 0.2 is hit at 4.8, so the plane wins the click. With a flat plane, that ray is parallel to the plane and off it, the plane misses, and the cube is chosen. Meanwhile a ray straight down from (3, 2, 0) misses the plane today because x = 3 is outside the box, and it should hit at distance 2.

The simplest repair would be one box size per shape. It would fix the heights and the plane, but a sphere would still catch clicks in its corners: a ray from (0.45, 0.45, -5) along +z would still hit at 4.5, although 0.45² + 0.45² = 0.405 is more than the squared radius 0.25. Testing real triangles would go the other way. It would need mesh data that this code does not use, and it is far more work than simple solids deserve.

All these solids are convex, so a ray is inside each of them over a single stretch. The present loop already relies on that for the box, with its last entry and first exit. I make that stretch a small Span value with enter and exit, and build every shape from two primitives: the space between two parallel faces, and a ball. The box is three slabs combined with Both. A cylinder is a ball test with y dropped from the origin and the direction, which makes it an endless tube, combined with one slab in y.

The capsule is the one shape that needs a union: a cylinder with half height 0.5 and two balls at y = 0.5 and y = -0.5. A union of stretches can have a gap in general, but the whole capsule is convex, so the smallest enter and the largest exit are exactly right once all three parts are in. For this to work, a part that is missed must add nothing. Both therefore turns every empty result into kMiss, whose enter is plus infinity and whose exit is minus infinity. Without that, an empty cylinder stretch such as 3 to 2 would leak its numbers into the capsule's result.

For the ball, I avoid the textbook discriminant, which subtracts two nearly equal large products. The camera can stand hundreds of units away, and a small scale makes the local origin farther still, so in float the squared radius of 0.25 could vanish in the rounding. Finding the point of the ray closest to the centre first, and comparing its squared distance with 0.25, keeps the numbers near the object small.

The ball test has its own parallel case. Looking straight down a cylinder, the direction has no x or z left, and the squared length used as a divisor is zero. There the ray is either inside the tube all the way or outside it all the way, just as a slab behaves when the ray runs along its faces. I give both tests the same threshold, the present 1e-9, which the ball test squares because it compares a squared length.

Planes and quads become boxes with a half size of zero on one axis. The slab then gives the same number for enter and exit, and since a span is empty only when enter is strictly greater than exit, a crossing still counts. A ray running along the sheet but off it misses, which fits, as a sheet seen edge-on shows nothing. Both sides of a sheet can be hit, as both sides of the box can now. I leave facing out of it, because an author looking at a quad from behind may still want to select it.

The cone keeps the unit box. It is 1 across and 1 high, so the box is already the right overall size. The shape description does not say whether its origin is at the middle or the base, and I would rather keep the present result than guess. The cube takes the same route, and its numbers do not move: from z = -5 along +z, the z slab still gives 4.5 and 5.5, so the distance is 4.5.

What surrounds the shape test stays. The direction is still carried into local space without normalising it, so distances from objects of different scales remain comparable for every shape. A ray starting inside a mesh still counts as distance 0, and a mesh wholly behind the ray still gives -1. Pick now passes renderer->mesh() along and keeps its comparison, so the first of two equal distances still wins.

The visible difference in the editor is that a click on a large ground plane now selects it where it used to select nothing. That is the wanted behaviour, since the plane is what lies under the pointer. The comment on PickObject in its header says that a mesh is taken as its unit box. It becomes inaccurate for the five shapes and should be reworded when that header is next touched. The signature stays as it is, so callers compile unchanged.

The existing picking test aims rays through projected points and through pixel (5, 5), probably with a default cube, and cubes give the same answers. New tests should pin the capsule hit at y = 0.8, the sphere miss at (0.45, 0.45), the plane hit at x = 3 and the small cube standing on a plane. A view straight down a cylinder deserves a case too: from (0, 5, 0) along -y the distance should be 4. One rotated and unevenly scaled capsule would confirm that the local distance is still the world one.

@@ -3,13 +3,15 @@
  * The state is a target, a yaw, a pitch and a distance; the camera's position is not stored but
  * worked out in View by stepping back from the target. Orbit changes the angles, Pan the target
  * and Zoom the distance. PickObject takes a ray such as ScreenRay makes, while AxisDrag needs just
- * a RenderView.
+ * a RenderView. A mesh is picked by the solid it draws: each built-in shape is put together from
+ * slabs and balls in the object's local space.
  */
 #include "app/editor/EditorCamera.h"
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/visual/MeshRenderer.h"
+#include "engine/visual/MeshShape.h"
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,13 @@
 constexpr float kMinDistance = 0.5f;
 constexpr float kMaxDistance = 500.0f;
 constexpr float kEndOnCosine = 0.97f; // within about 14 degrees of the line of sight
+// A local direction with less than this along an axis counts as parallel to that axis's faces.
+constexpr float kParallel = 1e-9f;
+// Local sizes of the built-in meshes, as MeshShape describes them.
+constexpr float kMeshHalf = 0.5f; // half of every side that is 1 long, and every radius
+constexpr float kCylinderHalfHeight = 1.0f;
+constexpr float kCapsuleHalfStraight = 0.5f; // from the middle to the centre of a round end
+constexpr float kPlaneHalf = 5.0f;
 } // namespace
 
 void EditorCamera::LookFrom(const Vec3& position, const Quat& rotation, float distance) {
@@ -92,42 +101,108 @@
 
 namespace {
 
-// Distance along ray to the unit box of o, or a negative number when it misses.
-float HitUnitBox(const SceneObject& o, const Ray& ray) {
+// The stretch of a ray inside a convex shape, as distances along the ray: everything by default,
+// nothing when enter is greater than exit.
+struct Span {
+    float enter = -std::numeric_limits<float>::infinity();
+    float exit = std::numeric_limits<float>::infinity();
+};
+constexpr Span kMiss{std::numeric_limits<float>::infinity(),
+                     -std::numeric_limits<float>::infinity()};
+
+// The stretch inside a and b. An empty one always comes out as kMiss, which Either relies on.
+Span Both(const Span& a, const Span& b) {
+    const Span s{std::max(a.enter, b.enter), std::min(a.exit, b.exit)};
+    return s.enter > s.exit ? kMiss : s;
+}
+
+// The stretch inside a or b, for parts of one convex shape, which leave no gap in the end. A part
+// that is kMiss adds nothing.
+Span Either(const Span& a, const Span& b) {
+    return {std::min(a.enter, b.enter), std::max(a.exit, b.exit)};
+}
+
+// Between the two faces at -half and half of one axis. A half of 0 makes a flat sheet, which the
+// ray enters and leaves at the same distance.
+Span InsideSlab(float origin, float dir, float half) {
+    // Parallel to the faces: the ray runs between them all the way or not at all.
+    if (std::abs(dir) < kParallel) return std::abs(origin) > half ? kMiss : Span{};
+    const float a = (-half - origin) / dir;
+    const float b = (half - origin) / dir;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+Span InsideBox(const Vec3& origin, const Vec3& dir, const Vec3& half) {
+    Span s;
+    for (int i = 0; i < 3; ++i)
+        s = Both(s, InsideSlab(origin[i], dir[i], half[i]));
+    return s;
+}
+
+// Within kMeshHalf of the local origin. Works from the closest point of the ray, because the usual
+// discriminant loses the small radius to rounding when the camera is far away.
+Span InsideBall(const Vec3& origin, const Vec3& dir) {
+    const float radiusSquared = kMeshHalf * kMeshHalf;
+    const float lengthSquared = glm::dot(dir, dir);
+    // No direction left: InsideCylinder drops y, and the ray runs along its axis.
+    if (lengthSquared < kParallel * kParallel)
+        return glm::dot(origin, origin) > radiusSquared ? kMiss : Span{};
+    const float middle = -glm::dot(origin, dir) / lengthSquared;
+    const Vec3 closest = origin + dir * middle;
+    const float rest = radiusSquared - glm::dot(closest, closest);
+    if (rest < 0.0f) return kMiss;
+    const float halfChord = std::sqrt(rest / lengthSquared);
+    return {middle - halfChord, middle + halfChord};
+}
+
+// Without y the ball becomes an endless upright tube, which the slab cuts to length.
+Span InsideCylinder(const Vec3& origin, const Vec3& dir, float halfHeight) {
+    const Vec3 level(1.0f, 0.0f, 1.0f);
+    return Both(InsideBall(origin * level, dir * level), InsideSlab(origin.y, dir.y, halfHeight));
+}
+
+Span InsideCapsule(const Vec3& origin, const Vec3& dir) {
+    const Vec3 end(0.0f, kCapsuleHalfStraight, 0.0f);
+    const Span ends = Either(InsideBall(origin - end, dir), InsideBall(origin + end, dir));
+    return Either(InsideCylinder(origin, dir, kCapsuleHalfStraight), ends);
+}
+
+// The stretch of a local ray inside a built-in mesh; a cone is taken as its box.
+Span InsideMesh(MeshShape mesh, const Vec3& origin, const Vec3& dir) {
+    switch (mesh) {
+    case MeshShape::Sphere: return InsideBall(origin, dir);
+    case MeshShape::Cylinder: return InsideCylinder(origin, dir, kCylinderHalfHeight);
+    case MeshShape::Capsule: return InsideCapsule(origin, dir);
+    case MeshShape::Plane: return InsideBox(origin, dir, Vec3(kPlaneHalf, 0.0f, kPlaneHalf));
+    case MeshShape::Quad: return InsideBox(origin, dir, Vec3(kMeshHalf, kMeshHalf, 0.0f));
+    case MeshShape::Cube:
+    case MeshShape::Cone:
+    case MeshShape::Count: break;
+    }
+    return InsideBox(origin, dir, Vec3(kMeshHalf));
+}
+
+// Distance along ray to mesh as o places it, or a negative number when it misses.
+float HitMesh(const SceneObject& o, MeshShape mesh, const Ray& ray) {
     const Mat4 toLocal = glm::inverse(o.transform().localToWorld());
     const Vec3 origin = Vec3(toLocal * Vec4(ray.origin, 1.0f));
     // A w of 0 keeps the object's translation out of the direction.
     const Vec3 dir = Vec3(toLocal * Vec4(ray.direction, 0.0f));
-    // The ray is inside the box between the last entry and the first exit over the three axes.
-    // From z = -5 along +z, that axis gives 4.5 and 5.5.
-    float near = -std::numeric_limits<float>::infinity();
-    float far = std::numeric_limits<float>::infinity();
-    for (int i = 0; i < 3; ++i) {
-        // Parallel to these two faces: the ray misses unless it already runs between them, and
-        // dividing by dir[i] would be useless.
-        if (std::abs(dir[i]) < 1e-9f) {
-            if (origin[i] < -0.5f || origin[i] > 0.5f) return -1.0f;
-            continue;
-        }
-        float a = (-0.5f - origin[i]) / dir[i];
-        float b = (0.5f - origin[i]) / dir[i];
-        if (a > b) std::swap(a, b);
-        near = std::max(near, a);
-        far = std::min(far, b);
-    }
-    // A negative far puts the box behind the ray; a negative near alone means the ray starts
+    // For a cube seen from z = -5 along +z this is 4.5 to 5.5.
+    const Span inside = InsideMesh(mesh, origin, dir);
+    // A negative exit puts the mesh behind the ray; a negative enter alone means the ray starts
     // inside, which counts as distance 0.
-    if (near > far || far < 0.0f) return -1.0f;
+    if (inside.enter > inside.exit || inside.exit < 0.0f) return -1.0f;
     // The local parameter is the world one: the direction was carried over unnormalised.
-    return std::max(near, 0.0f);
+    return std::max(inside.enter, 0.0f);
 }
 
 // Returning on an inactive object skips its children too. Objects without a mesh are still
 // searched below, and on equal distances the first one found stays.
 void Pick(const SceneObject& o, const Ray& ray, const SceneObject*& best, float& bestDistance) {
     if (!o.activeInHierarchy()) return;
-    if (o.GetComponent<MeshRenderer>()) {
-        const float d = HitUnitBox(o, ray);
+    if (const MeshRenderer* renderer = o.GetComponent<MeshRenderer>()) {
+        const float d = HitMesh(o, renderer->mesh(), ray);
         if (d >= 0.0f && d < bestDistance) {
             bestDistance = d;
             best = &o;
